The final density benchmarks only measure the vanilla 1.21.1 overworld. The nether and the end have their own final densities, cell sizes, height ranges and random kinds, so a slowdown in either goes unseen. Please measure cold caches, warm caches and the chunk fill for all three dimensions. Each result should be named after its dimension, as in BM_FinalDensityColdCaches/nether, and a binding failure should name the dimension too. Sampled positions must stay inside each dimension's height range, and the chunk fill should cover and count that dimension's whole height. The overworld should keep measuring the same blocks as today.

The three final density benchmarks all get their graph from overworld_final_density(), which loads the 1_21_1 graphs, looks up "minecraft:overworld" in noise_settings and binds that one function. The noise settings are a map from id to document, so the other dimensions are within reach of the same loading code. The id is simply fixed inside the loader, and nothing in the benchmarks can ask for another one.

This matters because the evaluator does not treat the dimensions alike. RandomState::create takes a legacy flag and two cell sizes, and density.hpp has an EndIslands kind whose comment says that each value costs hundreds of noise samples. The overworld graph probably exercises neither the legacy construction nor that node. A change that slows them down would therefore leave every current figure untouched.

Swapping the id alone is not enough, because the benchmarks also carry overworld heights as literals. The chunk fill runs y from 319 down to -64 and reports 16 * 16 * 384 items. The warm benchmark fills 128 layers from y = -40, and scattered_positions draws heights from -47 to 252. In a dimension that starts at 0 and is 128 high, much of that lies outside the world, so the figures would describe blocks that no chunk there has.

So the loader has to return the height range along with the bound root. The "noise" object of the settings is already read for size_horizontal and size_vertical, and I take min_y and height from the same object. NoiseGenSettings in noise_router.hpp holds the same four numbers for a full settings document, but parsing that would also parse all fifteen router fields. The existing comment says that this code wants the least that evaluates "final_density", and I keep to that.

I turn the loader into final_density(dimension), backed by a static std::map from id to FinalDensity. The benchmark library calls a benchmark function several times while it settles on an iteration count, so binding has to happen once per dimension rather than once per call. The references handed out stay valid when another dimension is added, because std::map never moves its elements. Filling the entry on first use also means that a run filtered to one dimension does not load and bind the others.

Each entry keeps its own VanillaGraphs instead of sharing one between dimensions. That reads the archive up to three times in a full run, which costs start-up time and memory but falls outside the timed loops. In return, FinalDensity still owns everything its root is evaluated against, and the timed Df::compute calls keep using fd.graphs.registry exactly as they do now. Sharing would need a pointer to a registry owned elsewhere, and I do not think the saved start-up justifies that.

For registration I use BENCHMARK_CAPTURE, which passes the settings id as an extra argument and appends a readable case name. A numeric Arg would also work, but it would print names such as /0 and /1 that somebody has to look up. The consequence is that the overworld results gain the suffix /overworld. Saved results that are compared by name, or a filter anchored to the end of the old name, need adjusting once. The two noise benchmarks keep their names, since they depend on no dimension.

The overworld must stay comparable, so I do not simply spread the scattered positions over each dimension's full height. Instead scattered_positions takes a half-open height range whose default is -47 to 253, and the cold benchmark intersects that default with the dimension's range. For the overworld, assuming the settings say min_y -64 and height 384 as the present literals imply, the intersection is the default range itself.

A worked draw shows this. When the generator returns 0.9 for the height, the present expression is floor(0.9 * 300 - 50) + 3, which is 223. The new one with the default range is floor(0.9 * 300) - 47, which is also 223, because 50 and 3 are whole numbers and can move outside the floor. With a range of 0 to 128 the same draw gives floor(115.2), so y = 115 instead of a block far above the top. The number and order of the random draws do not change, so x and z stay as they are in every case.

The warm benchmark follows the same idea. It starts at the larger of min_y and -40 and stops after 128 layers or at the top of the dimension, whichever comes first. The overworld gets y from -40 to 87, as today. A dimension with min_y 0 and height 128 gets 0 to 127, which just fits. The x and z offsets and the loop nesting stay, so the overworld scans the same positions in the same order.

The chunk fill uses the whole range, from min_y + height - 1 down to min_y, and its item count uses the same height. For the overworld that is 319 down to -64 and 98304 blocks per iteration. For a height of 128 it is 32768 blocks. Had the literal 384 stayed in the count, the rate per block there would be overstated by a factor of three, so the loop and the count have to change together.

Failures keep their present form. If parsing or binding returns an error, the program prints it and exits with status 1, and the message now includes the dimension, because with three candidates "cannot bind the final density" no longer says enough. An id missing from the settings still throws from at(), as a missing overworld does now. I expect minecraft:nether and minecraft:end to be present in the vanilla data, and that is worth confirming with one full run.

The clamping has a limit. A dimension lying entirely above y = 252 or below -47 would give the cold benchmark an empty or reversed height range. None of the three registered dimensions should come near that, so I add no branch for it. Anyone who registers a data pack dimension with unusual heights would have to choose the range differently.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The list of benchmarks should show nine final density entries, three per function, next to the two noise entries. The overworld figures should also agree with those from before, within the usual noise, since the positions and the timed calls are the same. The opening comment mentions only the overworld, so it changes to name all three dimensions.

@@ -1,12 +1,17 @@
 // Speed of the evaluator's hot paths: one improved-noise octave, one normal
-// noise, and the vanilla 1.21.1 overworld final density bound to a seed, with
-// cold corner caches (every evaluation interpolates between 8 fresh corners)
-// and warm ones (every corner already cached).
+// noise, and the vanilla 1.21.1 final densities of the overworld, the nether
+// and the end bound to a seed, with cold corner caches (every evaluation
+// interpolates between 8 fresh corners) and warm ones (every corner already
+// cached).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/worldgen_core/vanilla_graphs.hpp"
@@ -19,13 +24,17 @@
 
 constexpr std::int64_t kSeed = 20240601;
 
-// Positions off the cell corners, spread over a wide area.
-std::vector<Position> scattered_positions(std::size_t n) {
+// The heights scattered positions take unless a dimension is lower.
+constexpr int kScatterMinY = -47, kScatterMaxY = 253;
+
+// Whole block positions spread over a wide area, at heights from min_y up to
+// but not including max_y.
+std::vector<Position> scattered_positions(std::size_t n, int min_y = kScatterMinY, int max_y = kScatterMaxY) {
   std::vector<Position> out;
   XoroshiroRandom r = XoroshiroRandom::from_seed(7);
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(Position{std::floor(r.next_double() * 20000.0 - 10000.0) + 1.0,
-                           std::floor(r.next_double() * 300.0 - 50.0) + 3.0,
+                           std::floor(r.next_double() * (max_y - min_y)) + min_y,
                            std::floor(r.next_double() * 20000.0 - 10000.0) + 2.0});
   }
   return out;
@@ -63,16 +72,22 @@
   testing::VanillaGraphs graphs;
   std::unique_ptr<RandomState> random_state;
   DfPtr root;
+  int min_y = 0, height = 0;  // the dimension's blocks, from its noise settings
 };
 
-// The least of the noise router that evaluates "final_density": the
-// generator's cell size and random kind, and one binding pass.
-const FinalDensity& overworld_final_density() {
-  static const FinalDensity fd = [] {
-    FinalDensity out;
+// The least of a dimension's noise router that evaluates "final_density":
+// the generator's cell size, height range and random kind, and one binding
+// pass. Each dimension is loaded and bound at its first use, then kept.
+const FinalDensity& final_density(const std::string& dimension) {
+  static std::map<std::string, FinalDensity> bound_densities;
+  const auto [entry, is_new] = bound_densities.try_emplace(dimension);
+  if (is_new) {
+    FinalDensity& out = entry->second;
     out.graphs = testing::load_vanilla_graphs("1_21_1");
-    const json& settings = out.graphs.noise_settings.at("minecraft:overworld");
+    const json& settings = out.graphs.noise_settings.at(dimension);
     const json& noise = settings.at("noise");
+    out.min_y = noise.at("min_y").get<int>();
+    out.height = noise.at("height").get<int>();
     out.random_state = std::make_unique<RandomState>(RandomState::create(
         kSeed, settings.value("legacy_random_source", false), noise.at("size_horizontal").get<int>(),
         noise.at("size_vertical").get<int>()));
@@ -80,18 +95,18 @@
     Visitor visitor(*out.random_state);
     auto bound = parsed ? map_all(*parsed, visitor, out.graphs.registry) : parsed;
     if (!bound) {
-      std::cerr << "cannot bind the final density: " << bound.error() << "\n";
+      std::cerr << "cannot bind the final density of " << dimension << ": " << bound.error() << "\n";
       std::exit(1);
     }
     out.root = *bound;
-    return out;
-  }();
-  return fd;
+  }
+  return entry->second;
 }
 
-void BM_FinalDensityColdCaches(benchmark::State& state) {
-  const FinalDensity& fd = overworld_final_density();
-  const auto positions = scattered_positions(4096);
+void BM_FinalDensityColdCaches(benchmark::State& state, const std::string& dimension) {
+  const FinalDensity& fd = final_density(dimension);
+  const auto positions = scattered_positions(4096, std::max(fd.min_y, kScatterMinY),
+                                             std::min(fd.min_y + fd.height, kScatterMaxY));
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,15 +116,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FinalDensityColdCaches);
+BENCHMARK_CAPTURE(BM_FinalDensityColdCaches, overworld, "minecraft:overworld");
+BENCHMARK_CAPTURE(BM_FinalDensityColdCaches, nether, "minecraft:nether");
+BENCHMARK_CAPTURE(BM_FinalDensityColdCaches, end, "minecraft:end");
 
-void BM_FinalDensityWarmCaches(benchmark::State& state) {
-  const FinalDensity& fd = overworld_final_density();
-  // Every block of a 16 x 16 x 128 volume; a first pass fills the corners.
+void BM_FinalDensityWarmCaches(benchmark::State& state, const std::string& dimension) {
+  const FinalDensity& fd = final_density(dimension);
+  // Every block of a 16 x 16 x 128 volume, cut off at the dimension's top; a
+  // first pass fills the corners.
+  const int from_y = std::max(fd.min_y, -40);
+  const int to_y = std::min(fd.min_y + fd.height, from_y + 128);
   std::vector<Position> positions;
-  for (int y = 0; y < 128; ++y)
+  for (int y = from_y; y < to_y; ++y)
     for (int x = 0; x < 16; ++x)
-      for (int z = 0; z < 16; ++z) positions.push_back(Position{x + 160.0, y - 40.0, z - 320.0});
+      for (int z = 0; z < 16; ++z) positions.push_back(Position{x + 160.0, double(y), z - 320.0});
   Df::clear_transient_caches(*fd.root);
   for (const Position& p : positions) Df::compute(*fd.root, p, fd.graphs.registry);
   std::size_t i = 0;
@@ -119,25 +139,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FinalDensityWarmCaches);
+BENCHMARK_CAPTURE(BM_FinalDensityWarmCaches, overworld, "minecraft:overworld");
+BENCHMARK_CAPTURE(BM_FinalDensityWarmCaches, nether, "minecraft:nether");
+BENCHMARK_CAPTURE(BM_FinalDensityWarmCaches, end, "minecraft:end");
 
-void BM_FinalDensityChunkFill(benchmark::State& state) {
-  // Every block of one 16 x 16 x 384 chunk from empty caches, as a chunk
-  // preview evaluates it; reported per block.
-  const FinalDensity& fd = overworld_final_density();
+void BM_FinalDensityChunkFill(benchmark::State& state, const std::string& dimension) {
+  // Every block of one 16 x 16 chunk over the dimension's whole height from
+  // empty caches, as a chunk preview evaluates it; reported per block.
+  const FinalDensity& fd = final_density(dimension);
   int chunk = 0;
   for (auto _ : state) {
     Df::clear_transient_caches(*fd.root);
     const double cx = 16.0 * (chunk % 64), cz = 16.0 * (chunk / 64);
     ++chunk;
-    for (int y = 319; y >= -64; --y)
+    for (int y = fd.min_y + fd.height - 1; y >= fd.min_y; --y)
       for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z)
           benchmark::DoNotOptimize(Df::compute(*fd.root, Position{cx + x, double(y), cz + z}, fd.graphs.registry));
   }
-  state.SetItemsProcessed(state.iterations() * 16 * 16 * 384);
+  state.SetItemsProcessed(state.iterations() * 16 * 16 * fd.height);
 }
-BENCHMARK(BM_FinalDensityChunkFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalDensityChunkFill, overworld, "minecraft:overworld")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalDensityChunkFill, nether, "minecraft:nether")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalDensityChunkFill, end, "minecraft:end")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strandel::worldgen
